The Qt backend tests check the drawing of the demo form at only a few pixels. A fill that runs one column too far, a line that includes its end point, a panel in the wrong stacking order or a badly placed picture could go unnoticed. I want tests that compare small forms pixel by pixel with what the form layer promises for canvas drawing, overlapping and hidden panels, one-pixel shapes, and centred, clipped, stretched and transparent pictures. A failure should name the screenshot and the first wrong pixel. The error-state screenshot should also stop the test if it cannot be read.

The opening comment of this test program describes its drawing coverage honestly: the demo form is rendered and saved as a PNG for a person to look at, and a few pixels of it are checked. Sampling suits a busy form with a background picture and text, because its full content cannot be written down exactly. It says little about edges, though. A sampled point inside a rectangle has the right colour whether the rectangle ends where it should or one pixel later.

The form layer does make exact promises. The canvas excludes the right column and the bottom row of a fill, and a line stops before its end point. A panel brought to front lies above its siblings, and a hidden panel hides its children. An image with Center set draws its picture at its own size and clips it, Stretch scales the picture to the control, and PNG transparency is kept. These are rules about pixels, so a test can state them as pixels.

I therefore want small forms whose complete expected picture can be described by a handful of filled rectangles. Each test builds such a form, takes a screenshot and compares all of its pixels with the expectation. This catches a missing pixel and also a stray one, including a stray pixel outside the control that drew it. Adding more sampled points to the demo form would need a separate point for each possible mistake, and would still miss the mistakes nobody thought of.

The expectation is a list of layers, bottom first, where each layer is a list of rectangles with a colour. Later rectangles overwrite earlier ones, which matches how controls cover one another. For the stacking test this is convenient: each control keeps one layer, and a change of z-order becomes a change in the order of the layers. Right and bottom are excluded in these rectangles too, so they use the same convention as ui::Rect.

I fill the expected image by setting single pixels instead of using QPainter. The backend paints its paint boxes through QPainter, and an expectation drawn with the same painter calls could share a mistake with the code it checks. Setting pixels in two plain loops is slower, but the image is only 200 by 100 pixels. The comparison counts the wrong pixels and reports the position and colour of the first one, together with the name of the screenshot, so a person can open the right file straight away.

Take a fill as the first example. The paint box sits at (10, 20), and its handler calls FillRect(5, 5, 15, 10). By the contract this covers x from 15 to 24 and y from 25 to 29 of the form, which is 50 pixels. If a backend included the right column and the bottom row, it would paint 11 by 6, or 66 pixels. Only one of the demo form's few sampled pixels is aimed at such an edge, the right edge of the full bar, whereas the new comparison would count the 16 extra pixels as wrong and name (25, 25) as the first.

Lines deserve the same care, because two of them can hide each other's end points. The handler moves to (20, 5), draws to (30, 5) and then on to (30, 15). The first line covers ten pixels and leaves out (30, 5), and the second starts there and covers ten more, ending at y = 14. The expected picture has a 10 by 1 and a 1 by 10 rectangle for them. A bottom end point drawn by mistake would appear as a green pixel on black, and a gap at the corner would be visible as well.

The outlined rectangle from (40, 5) to (52, 15) pins down that the outline lies inside the given bounds and that the brush fills exactly the remainder. I also let one fill run past the lower right corner of the box, from (90, 40) to (120, 60) in a box of 100 by 50. Every control is a widget of its own in this backend, so only the 10 by 10 part inside the box should appear. The surrounding form must keep its background colour.

For stacking I use two overlapping panels, a shape that is a child of the lower panel, and an unfilled shape on top that crosses the lower panel's corner. The child checks that positions are relative to the panel, and the unfilled shape checks that what lies below shows through. The test then brings the lower panel to front, sends it back, hides the upper panel, hides the lower one, and finally shows the upper one again. Each state gets its own screenshot. When the lower panel is hidden, its child has to disappear with it.

Both panels switch the bevel off, because its shades are not part of any promise I know of. The shapes keep the default pen width of 1. I keep wider pens out of these pictures, since how their corners are joined is a question of its own. The tests also contain no text, because glyph edges depend on the installed fonts and are blended with the background. That keeps every expected value a plain, known colour.

The picture test needs sizes without rounding questions. A 20 by 10 picture centred in a 60 by 40 image leaves 20 pixels on the left and right and 15 above and below, so no half pixels arise. That picture has a transparent border, and only its 12 by 6 middle is opaque, which lands at (34, 27) on the form. The clipped case centres an opaque picture in a 10 by 6 image, which must be filled completely and not exceeded. The stretched case uses a picture of a single colour, so smoothing during scaling has nothing to blend.

The controls are created inside the form's constructor, through a function that the test passes in. The form layer describes this as the normal way for a window class to build its components, so the tests do not come to depend on adding widgets to a form that already exists. The form passes itself to that function, which is a std::function parameter, so I include the functional header explicitly. The tests show the main form before taking a screenshot, as the demo test does.

Saving a form and reading the file back now happens in two places in the demo test, and the new tests would repeat it several times. I move it into one helper that records a failure and returns a null image when saving fails. The demo test still stops in that case, because its size check of 542 by 395 cannot hold for a null image. The error-state screenshot has no such check today: if its file were saved but could not be read, the red and panel counts would read pixels outside a 0 by 0 image. Comparing its size with the first screenshot closes that gap.

The existing colour thresholds and counts stay as they are, and no check is dropped. The two comments that describe the program's contents do have to change, since one counts the tests as first and second and the other mentions only the demo form and Qt's loop. The extra PNG files go into the same screenshots folder under their own names, so they do not overwrite the demo ones. What the new tests rely on is the documented behaviour of the form layer, and a failure would therefore point either to the backend or to a promise that needs correcting.

@@ -1,6 +1,8 @@
 // The Qt backend, offscreen: the demo form rendered and saved as a PNG under
 // $VELMORAN_BINARY_DIR/screenshots/ (looked at by a person), a few pixels of it
-// checked, and Qt's loop running posted messages, timers and a modal dialog.
+// checked; small forms without text compared pixel by pixel with the picture the
+// form layer promises; and Qt's loop running posted messages, timers and a modal
+// dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +32,9 @@
 
 // Checks one Qt backend shared by the whole test program: a GoogleTest environment creates it
 // before the first test and publishes it through g_backend, and each test builds its own
-// Application on it. The first test paints picture files, loads them into the demo form and
-// compares pixels of screenshots read back from disk. The second records the order of events while
+// Application on it. The demo form test paints picture files, loads them into the demo form and
+// compares pixels of screenshots read back from disk. The tests on a SheetForm compare whole
+// screenshots with a list of filled rectangles. The loop test records the order of events while
 // Run is active and checks that order afterwards. Tests only borrow the backend, and the pointer
 // is null outside SetUp and TearDown.
 ui::Backend* g_backend = nullptr;
@@ -67,6 +71,17 @@
 fs::path ScreenshotDir() {
   const char* bin = std::getenv("VELMORAN_BINARY_DIR");
   return (bin ? fs::path(bin) : fs::temp_directory_path()) / "screenshots";
+}
+
+// Saves the form as a PNG of that name in the screenshot folder and reads the file back. The image
+// is null when either step fails, so callers check its size before they read pixels.
+QImage Shoot(ui::Form& form, const std::string& name) {
+  const std::string path = (ScreenshotDir() / name).string();
+  if (!g_backend->SaveScreenshot(form, path)) {
+    ADD_FAILURE() << "cannot save " << path;
+    return QImage();
+  }
+  return QImage(QString::fromStdString(path));
 }
 
 // Pictures like the programs': a JPEG landscape, a PNG logo with transparency
@@ -127,6 +142,45 @@
 // and blue alone.
 QColor Pixel(const QImage& shot, int x, int y) { return QColor(shot.pixel(x, y)); }
 
+QColor ToQColor(ui::TColor c) { return QColor(ui::RedOf(c), ui::GreenOf(c), ui::BlueOf(c)); }
+
+// Different from each other, from black and from the form's background.
+constexpr ui::TColor kRed = ui::RGBColor(200, 30, 40);
+constexpr ui::TColor kGreen = ui::RGBColor(20, 150, 60);
+constexpr ui::TColor kBlue = ui::RGBColor(30, 70, 190);
+constexpr ui::TColor kYellow = ui::RGBColor(230, 200, 40);
+
+// A filled rectangle of an expected picture, in pixels of the form's client area, right and bottom
+// excluded. A layer is what one control draws; later patches cover earlier ones.
+struct Patch {
+  ui::Rect Where;
+  ui::TColor Color;
+};
+using Layer = std::vector<Patch>;
+
+// Takes a screenshot and compares every pixel with the layers, bottom first, on the form's colour.
+// The expected image is set pixel by pixel, so it does not depend on the painter under test.
+void ExpectLayers(ui::Form& form, const std::string& name, const std::vector<Layer>& layers) {
+  QImage shot = Shoot(form, name);
+  ASSERT_EQ(shot.size(), QSize(form.ClientWidth(), form.ClientHeight())) << name;
+  QImage expected(shot.size(), QImage::Format_RGB32);
+  expected.fill(ToQColor(form.Color()));
+  for (const Layer& layer : layers)
+    for (const Patch& p : layer)
+      for (int y = p.Where.Top; y < p.Where.Bottom; ++y)
+        for (int x = p.Where.Left; x < p.Where.Right; ++x) expected.setPixelColor(x, y, ToQColor(p.Color));
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (Pixel(shot, x, y) == Pixel(expected, x, y)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                Pixel(shot, x, y).name().toStdString() + ", not " + Pixel(expected, x, y).name().toStdString();
+    }
+  EXPECT_EQ(wrong, 0) << name << ": " << first;
+}
+
 // Scans the control's rectangle with right and bottom excluded. The control's Left and Top are
 // used directly as image coordinates, so it must sit directly on the form and lie within the shot.
 int CountPixels(const QImage& shot, const ui::Control& c, const std::function<bool(QColor)>& match) {
@@ -136,6 +190,17 @@
       if (match(Pixel(shot, x, y))) ++n;
   return n;
 }
+
+// A bare form for ExpectLayers. The build function adds the controls while the constructor runs, as
+// window classes do.
+class SheetForm : public ui::Form {
+ public:
+  SheetForm(ui::Application& app, const std::function<void(ui::Form&)>& build) : ui::Form(app) {
+    SetBorderStyle(ui::BorderStyle::Single);
+    SetClientSize(200, 100);
+    build(*this);
+  }
+};
 
 TEST(QtBackend, DemoFormRendersAtItsPixelPositions) {
   ASSERT_NE(g_backend, nullptr);
@@ -153,9 +218,7 @@
   app.ShowMainForm();
   form.SetStatus("Connecting...", false);
 
-  auto shotPath = ScreenshotDir() / "ui_demo.png";
-  ASSERT_TRUE(g_backend->SaveScreenshot(form, shotPath.string()));
-  QImage shot(QString::fromStdString(shotPath.string()));
+  QImage shot = Shoot(form, "ui_demo.png");
   // Stops the test here if the file could not be loaded, since a null image has size 0 x 0 and the
   // pixel reads below would fall outside it.
   ASSERT_EQ(shot.size(), QSize(542, 395));
@@ -181,12 +244,126 @@
   // Hidden without returning to the loop, so the second screenshot has to show the state at the
   // moment of the call.
   form.Panel1->Hide();
-  auto errorPath = ScreenshotDir() / "ui_demo_error.png";
-  ASSERT_TRUE(g_backend->SaveScreenshot(form, errorPath.string()));
-  QImage error(QString::fromStdString(errorPath.string()));
+  QImage error = Shoot(form, "ui_demo_error.png");
+  ASSERT_EQ(error.size(), shot.size());
   auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
   EXPECT_GT(CountPixels(error, *form.Label1, red), 50);
   EXPECT_EQ(CountPixels(error, panel, [](QColor c) { return c == QColor(57, 68, 75); }), 0);
+}
+
+TEST(QtBackend, CanvasPrimitivesCoverExactlyTheirPixels) {
+  ASSERT_NE(g_backend, nullptr);
+  ui::Application app(*g_backend);
+  auto& form = app.CreateForm<SheetForm>([](ui::Form& f) {
+    auto& box = f.Add<ui::PaintBox>("Box");
+    box.SetBounds(10, 20, 100, 50);
+    box.OnPaint = [&box](ui::Control&) {
+      ui::Canvas& c = box.Canvas();
+      c.Brush.Color = ui::clBlack;
+      c.FillRect(0, 0, box.Width(), box.Height());
+      c.Brush.Color = kRed;
+      c.FillRect(5, 5, 15, 10);
+      c.Pen.Color = kGreen;
+      c.MoveTo(20, 5);
+      c.LineTo(30, 5);
+      c.LineTo(30, 15);
+      c.Pen.Color = kBlue;
+      c.Brush.Color = kYellow;
+      c.Rectangle(40, 5, 52, 15);
+      // Runs past the lower right corner of the box, which cuts it off.
+      c.FillRect(90, 40, 120, 60);
+    };
+  });
+  app.ShowMainForm();
+  // The coordinates of the handler, moved by the box's place (10, 20).
+  const Layer drawn = {
+      {{10, 20, 110, 70}, ui::clBlack}, {{15, 25, 25, 30}, kRed},
+      {{30, 25, 40, 26}, kGreen},       {{40, 25, 41, 35}, kGreen},
+      {{50, 25, 62, 35}, kBlue},        {{51, 26, 61, 34}, kYellow},
+      {{100, 60, 110, 70}, kYellow},
+  };
+  ExpectLayers(form, "ui_canvas.png", {drawn});
+}
+
+TEST(QtBackend, PanelsAndShapesFollowZOrderAndVisibility) {
+  ASSERT_NE(g_backend, nullptr);
+  ui::Application app(*g_backend);
+  ui::Panel* lower = nullptr;
+  ui::Panel* upper = nullptr;
+  auto& form = app.CreateForm<SheetForm>([&](ui::Form& f) {
+    lower = &f.Add<ui::Panel>("Lower");
+    lower->SetBounds(20, 10, 80, 50);
+    lower->SetBevel(false);
+    lower->SetColor(kRed);
+    auto& mark = lower->Add<ui::Shape>("Mark");
+    mark.SetBounds(40, 25, 30, 20);
+    mark.SetPenColor(kBlue);
+    mark.SetBrushColor(kYellow);
+    upper = &f.Add<ui::Panel>("Upper");
+    upper->SetBounds(70, 30, 90, 60);
+    upper->SetBevel(false);
+    upper->SetColor(kGreen);
+    auto& frame = f.Add<ui::Shape>("Frame");
+    frame.SetBounds(10, 5, 50, 30);
+    frame.SetFilled(false);
+  });
+  app.ShowMainForm();
+  // The mark belongs to the lower panel's layer: it moves, hides and stacks with the panel.
+  const Layer low = {{{20, 10, 100, 60}, kRed}, {{60, 35, 90, 55}, kBlue}, {{61, 36, 89, 54}, kYellow}};
+  const Layer up = {{{70, 30, 160, 90}, kGreen}};
+  // Only the four edges, because the inside shows what lies below.
+  const Layer frame = {{{10, 5, 60, 6}, ui::clBlack},
+                       {{10, 34, 60, 35}, ui::clBlack},
+                       {{10, 5, 11, 35}, ui::clBlack},
+                       {{59, 5, 60, 35}, ui::clBlack}};
+  ExpectLayers(form, "ui_layers.png", {low, up, frame});
+  lower->BringToFront();
+  ExpectLayers(form, "ui_layers_front.png", {up, frame, low});
+  lower->SendToBack();
+  ExpectLayers(form, "ui_layers_back.png", {low, up, frame});
+  upper->Hide();
+  ExpectLayers(form, "ui_layers_upper_hidden.png", {low, frame});
+  lower->Hide();
+  ExpectLayers(form, "ui_layers_both_hidden.png", {frame});
+  upper->Show();
+  ExpectLayers(form, "ui_layers_upper_again.png", {up, frame});
+}
+
+TEST(QtBackend, PicturesAreCentredClippedAndStretched) {
+  ASSERT_NE(g_backend, nullptr);
+  testsupport::TempDir folder;
+  const std::string solidPath = folder.Path("solid.png");
+  const std::string borderedPath = folder.Path("bordered.png");
+  QImage solid(20, 10, QImage::Format_RGB32);
+  solid.fill(ToQColor(kRed));
+  ASSERT_TRUE(solid.save(QString::fromStdString(solidPath), "PNG"));
+  // Opaque in the middle 12 x 6 pixels, transparent around them.
+  QImage bordered(20, 10, QImage::Format_ARGB32);
+  bordered.fill(Qt::transparent);
+  QPainter g(&bordered);
+  g.fillRect(4, 2, 12, 6, ToQColor(kBlue));
+  g.end();
+  ASSERT_TRUE(bordered.save(QString::fromStdString(borderedPath), "PNG"));
+
+  ui::Application app(*g_backend);
+  auto& form = app.CreateForm<SheetForm>([&](ui::Form& f) {
+    auto& centred = f.Add<ui::Image>("Centred");
+    centred.SetBounds(10, 10, 60, 40);
+    centred.SetCenter(true);
+    EXPECT_TRUE(centred.LoadFromFile(borderedPath));
+    // Smaller than its picture.
+    auto& clipped = f.Add<ui::Image>("Clipped");
+    clipped.SetBounds(80, 10, 10, 6);
+    clipped.SetCenter(true);
+    EXPECT_TRUE(clipped.LoadFromFile(solidPath));
+    auto& stretched = f.Add<ui::Image>("Stretched");
+    stretched.SetBounds(100, 10, 60, 40);
+    stretched.SetStretch(true);
+    EXPECT_TRUE(stretched.LoadFromFile(solidPath));
+  });
+  app.ShowMainForm();
+  const Layer pictures = {{{34, 27, 46, 33}, kBlue}, {{80, 10, 90, 16}, kRed}, {{100, 10, 160, 50}, kRed}};
+  ExpectLayers(form, "ui_pictures.png", {pictures});
 }
 
 TEST(QtBackend, TheLoopRunsPostedMessagesTimersAndANestedDialogLoop) {
